A run that hangs, or that is stopped and never continued, blocks wait_for and finish forever, so one stuck runner holds up the whole test suite and leaves no hint which run it was. Let ROADS_TERMINAL_TIMEOUT give the longest silence in whole seconds, capped at one day. When it passes, the run and its process group are killed with a line on standard error, wait_for returns false and finish returns -1. The same limit covers a run that closes its outputs but does not exit. Unset or invalid values mean no limit. A signal that interrupts wait_for's poll must not end the wait.

The waits in this class have no upper bound. When read_some is asked to wait, it calls poll with a timeout of -1, and finish does the same for the terminal and the pipe together. After its read loop, finish calls waitpid with no flags, which also blocks for as long as the run lives. A runner that deadlocks, or that is stopped and never continued, therefore blocks the test that started it, and nothing in these functions ever gives up.

The destructor does not help here, because it runs only once the test body has returned, and the test body is what is blocked. Whatever ends the wait has to sit inside the wait itself. An outer test timeout could kill the whole test process, but it would not say which run was stuck, and the remaining checks of that test would be lost.

I want the limit to be opt-in through the environment. The interface of this class is fixed for its callers, and the right number of seconds depends on the machine more than on the single test: a slow emulated build needs far more than a workstation. A built-in default would risk killing a run that is merely slow today. So ROADS_TERMINAL_TIMEOUT decides, and without it poll still gets -1 and waitpid still blocks as before.

The value is read as a whole number of seconds. If it is missing, has trailing characters, or is zero or negative, there is no limit. I considered failing loudly on a malformed value, but this class has no way to report an error other than through a failed run, and that would be misleading. Very large values are cut to one day, which keeps the milliseconds well inside the int that poll takes and keeps the deadline arithmetic from overflowing.

The limit measures silence, not the total length of a wait. A runner that shows progress gives a sign of life with each step, and a long build that keeps reporting should not be killed for being long. It also fits the structure that exists: wait_for loops over read_some, so each read naturally starts a fresh limit, and finish polls anew after each chunk. A total budget would need a deadline carried from wait_for into read_some, whose signature is declared in the header.

What counts as silence differs a little between the two waits. wait_for looks at the terminal alone, so output that goes only into the pipe does not extend its limit. That is right for a wait on terminal text: a run blocked on a full pipe while the test waits for the terminal is a real deadlock, and the limit now breaks it. finish watches both descriptors, so data on either one restarts its limit.

When the limit passes, I kill the run instead of just returning. The header says that wait_for gives false when the run ended first, and that finish gives -1 when the run did not exit. Killing the run with SIGKILL makes both statements hold without a new result value. Returning false with the run still alive would also make a following finish block for another full limit before it could end anything.

The signal goes to the process group as well as to the run. The child calls setsid before it executes the command, so it leads its own group, and a compiler or server that it started would otherwise survive and hold the terminal open. The run itself gets the signal separately in case it has moved to another group. The guard against a pid that is not positive matters here, because pid_ is -1 after a failed fork, and negating that would address process 1.

Because a killed run and a crashed one both give -1, the reason has to appear somewhere. I do not want to put it into terminal(), which promises what the terminal showed. One line on the test's own standard error, with the pid, the kind of wait and the number of seconds, is enough to tell the two apart in a log.

The last waitpid needs separate care. A run can close standard output and standard error and then keep going, in which case the read loop in finish ends but the wait for the exit status does not. With a limit set, I ask with WNOHANG every 10 milliseconds until a deadline, then kill the run and reap it with a blocking waitpid. Without a limit, only that blocking waitpid happens, so the ordinary path is unchanged. The short sleep is a poll with no descriptors, which needs nothing beyond what is already in use.

Interrupted polls need attention too, since a limit must survive them. Today the two waits disagree: finish tolerates EINTR and goes round again, while read_some treats any poll result of zero or less as the end when it is waiting, so a signal handled by the test process makes wait_for report a run that ended although it did not. Sharing one polling helper settles this. It computes the deadline once and retries after EINTR with the time that is left, so a stream of signals can neither end a wait early nor stretch it without end.

Take ROADS_TERMINAL_TIMEOUT=30 and a run that prints " ..." and then hangs while the test calls wait_for("done"). Under the present code the first read takes " ...", the text is not found, and the second poll gets -1 and never returns. With the limit, the second poll is given about 30000 milliseconds and returns 0, the run is killed, standard error gets a line ending in "no output for 30 s", and wait_for returns false. A finish after that finds the run already dead and gives -1. If the variable is "30s" instead, the trailing letter makes it invalid and the wait is unlimited, as it is today.

The non-waiting reads must keep their meaning. read_some with wait unset still polls with a timeout of 0 and returns true when nothing is there, and it must not kill anything in that case, because an empty terminal is normal for a caller that only drains what has arrived. That is why the kill depends on both a zero result and wait being set.

A test should pin down four things: a silent run with a limit of one second makes wait_for return false and finish return -1; a run that prints at shorter intervals than the limit but lasts longer in total still finishes with its own status; a run that closes both outputs and sleeps is killed; and an invalid value leaves a short, briefly silent run alone. The existing tests, which expect statuses such as 0, 1 and 128 + SIGINT, should get the same results while the variable is unset.

@@ -7,9 +7,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace roads {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence of a run that a wait accepts: ROADS_TERMINAL_TIMEOUT in seconds, a day at
+// most; zero, for no limit, when that is unset or not a positive whole number.
+std::chrono::seconds silence_limit() {
+    const long day = 24 * 60 * 60;
+    const char *value = getenv("ROADS_TERMINAL_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char *end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && limit > 0;
+    return std::chrono::seconds(valid ? std::min(limit, day) : 0);
+}
+
+// poll() for the silence limit at most, carrying on after a signal; 0 when the limit passed.
+int poll_within_limit(pollfd *fds, nfds_t count) {
+    const std::chrono::seconds limit = silence_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Kills a run that outlasted the silence limit, and says so: its status alone looks like a crash.
+void kill_run(pid_t pid, const char *missing) {
+    if (pid <= 0) {
+        return;
+    }
+    std::fprintf(stderr, "TerminalRun: killed run %d: %s for %lld s\n", static_cast<int>(pid), missing,
+                 static_cast<long long>(silence_limit().count()));
+    // Its process group too: a child left behind would hold the terminal open.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// waitpid() for a run that closed its outputs, killing it when it does not exit within the limit.
+pid_t reap(pid_t pid, int &st) {
+    const std::chrono::seconds limit = silence_limit();
+    if (limit.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+        }
+        if (done != 0) {
+            return done;
+        }
+        kill_run(pid, "no exit");
+    }
+    return waitpid(pid, &st, 0);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string &command, bool output_on_terminal, const std::string &tmpdir,
                          const std::string &env) {
@@ -66,13 +135,18 @@
     }
 }
 
-// One read of fd into into, after waiting for data when wait is set; false at its end.
+// One read of fd into into, after waiting for data when wait is set; false at its end, and when the
+// wait outlasted the silence limit, which kills the run.
 bool TerminalRun::read_some(int fd, std::string &into, bool wait) {
     if (fd < 0) {
         return false;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait ? -1 : 0) <= 0) {
+    const int ready = wait ? poll_within_limit(&p, 1) : poll(&p, 1, 0);
+    if (wait && ready == 0) {
+        kill_run(pid_, "no output");
+    }
+    if (ready <= 0) {
         return !wait;
     }
     char buffer[4096];
@@ -89,6 +163,7 @@
 }
 
 bool TerminalRun::wait_for(const std::string &text) {
+    // Each read starts the silence limit anew: a run that still shows progress is not stuck.
     for (;;) {
         const std::size_t at = terminal_.find(text, found_);
         if (at != std::string::npos) {
@@ -121,7 +196,11 @@
     while (terminal_open || pipe_open) {
         pollfd p[2] = {{terminal_open ? terminal_fd_ : -1, POLLIN, 0},
                        {pipe_open ? pipe_fd_ : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) {
+        const int ready = poll_within_limit(p, 2);
+        if (ready == 0) {
+            kill_run(pid_, "no output");
+        }
+        if (ready <= 0) {
             break;
         }
         if (terminal_open && p[0].revents != 0) {
@@ -132,7 +211,7 @@
         }
     }
     int st = 0;
-    if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) {
+    if (pid_ <= 0 || reap(pid_, st) != pid_) {
         return -1;
     }
     pid_ = -1;
